The updater lets a caller download an update and install it in two separate calls, but its tests only drive both through one combined call. A download that installs too early, or a package that can be installed twice, would go unnoticed. Please cover the separate steps against the local feed: downloading installs nothing, installing uses the last downloaded package and does so once, a step taken before the one it depends on fails, and an installer's error reaches the caller. Where the feed tests already expect a published update to be refused, they should also show that nothing is left to install afterwards.

`Updater` has three ways to act on an offer: `download`, `install`, and `download_and_install`, which its header describes as both in turn. The header also makes promises about the separate calls. The downloaded package is kept for `install`, a later download replaces it, and `install` works once per download. The feed tests use only the combined call, so none of these promises is pinned down.

The cause lies in what the tests can observe. The fixture's installer callback pushes the package's bytes onto `installed`, and a test reads that record when `download_and_install` has returned. At that point the record can no longer tell which half of the call did the work.

A concrete input shows the gap. `GoodPackageReachesTheInstaller` publishes 300003 bytes and expects `installed` to hold that one package. If `download` handed the package to the installer itself and `install` then did nothing, the record would hold the same single entry and the test would still pass. In the new test for separate steps, `installed` has to be empty after `download` returns, so the same fault fails there.

That test also removes the folder the server reads from before it calls `install`. This is a cheap way to state that the package has to be held locally and not fetched again when the user agrees to the installation. I compare the first and last progress messages right after the download as well. `install` takes no sink, so Started and Finished both have to arrive during the download.

The second promise is that a later download replaces the earlier one. I publish 0.9.0, check and download, then do the same for 0.9.1 with the same updater, and only then install. The two packages contain the texts "package of 0.9.0" and "package of 0.9.1", so the record must be exactly the second text. A further `install` has to fail, which shows that the first package is not waiting behind the second. I repeat the check for each version because the header ties the download to the kept offer, and I do not want to rest on how long an offer survives.

For the order of the steps, the interesting states are an updater that has not checked and one that has checked but not downloaded. In the first state both `download` and `install` have to fail. In the second, `install` still has to fail, since an offer is not a package. I finish that test with a normal `download_and_install` on the same object, so that a failed early call cannot leave the updater unusable without a test noticing.

The callback always answers success today, because it ends in `return {};`. So no feed test can show what happens when the installer itself refuses, for example because the administrator password was not given. I add a fixture member, `installer_answer`, that the callback returns. Its default is a successful `expected`, so tests that do not set it get what they get now.

I considered passing the answer as a parameter of `updater` instead. That would work, but the record of installed packages is already a fixture member that the callback reaches through `this`, and the answer is its natural counterpart. Because it is read at each call, it also does not matter whether a test sets it before or after it creates the updater.

For the failing installer, I look for the sentence inside the returned error and do not demand equality. The header says that these texts are written for the user, so they are probably passed on unchanged. Still, what matters here is that the user's reason is not lost, and a search states exactly that. The test covers both the separate call and the combined one, and the record must show two calls to the installer, one for each attempt.

The refusal tests repeat one sequence: create an updater, check, call `download_and_install`, expect a failure with a given text. I want to add the same follow-up to each of them, namely that `install` fails afterwards and the record is still empty. Writing that out in three places would add more repetition, so the sequence becomes one fixture function, `expect_refused`, which takes the expected text. With the missing signature, for instance, the present lines compare `missing_signature_text` and stop there. The new ones go on to try `install` on the same updater.

This also makes the empty record stricter. In the signature test it is now compared once, after the loop over both cases. Inside the shared function it is compared after each refusal, so a failure points at the case that caused it. The comparisons of the error texts stay exact. In the download test the served file name was attached to the comparison as a message, and a `SCOPED_TRACE` keeps that information for every assertion in the shared function.

A GoogleTest detail matters here: a fatal assertion inside a function returns from that function alone. In the two loops the next case therefore still runs after a failed one, which is harmless because each case publishes its own manifest and creates its own updater. The test is marked as failed either way, and the comment on the function says so.

Publishing a valid release needs the same bytes under both architecture names and a signature over them, and four more tests need that now, one of them for two versions. `publish_package` does this for any version. It signs the amd64 file without a comment of its own, so minisign names that file in the trusted comment, and the version there agrees with the manifest. The existing test for a good package uses it too and keeps its contents and expectations.

Everything stays within this test program, and I expect no change in the updater, because each new expectation follows from what its header promises. One behaviour I leave out on purpose: what happens to a good package when a later download is refused. The header does not settle it, and a test should not decide it by accident. The introduction at the top of the file has to change too, since it describes an updater that checks and then downloads and an installer that merely records.

@@ -3,9 +3,10 @@
  * call and its error text, and the arguments for a restart. The early tests call single functions
  * on files made in a temporary folder, with keys and signatures from the real minisign tool. The
  * HttpsFeed tests run the whole chain against a local HTTPS server: files are written to its
- * folder, publish writes the manifest that points at them, and an updater first checks and then
- * downloads. Its installer is a callback that records the package, so an empty record proves that
- * a refused update went no further.
+ * folder, publish writes the manifest that points at them, and an updater first checks, then
+ * downloads and then installs, the last two in one call or one by one. Its installer is a callback
+ * that records the package and gives the answer a test chose, so an empty record proves that a
+ * refused update went no further.
  */
 #include "app/update/installer_output.hpp"
 #include "app/update/minisign.hpp"
@@ -401,14 +402,37 @@
     write(www / "latest.json", manifest.dump());
   }
 
+  // Publishes a release that passes every check: the same bytes under both file names, and a
+  // signature whose trusted comment, written by minisign, names the package of that version.
+  void publish_package(const Keys& keys, const std::string& version, const std::string& bytes) {
+    const fs::path amd64 = www / ("quarn_" + version + "_amd64.deb");
+    write(amd64, bytes);
+    write(www / ("quarn_" + version + "_arm64.deb"), bytes);
+    publish(version, keys.sign(amd64));
+  }
+
+  // Expects the published update to be offered and then refused with `error`, with nothing left
+  // that the install step alone could still install. A fatal failure returns from this function
+  // only, so a loop over several cases goes on with the next one.
+  void expect_refused(const Keys& keys, std::string_view error) {
+    auto u = updater(keys);
+    // The check still offers the update, as the package is judged during download_and_install.
+    ASSERT_TRUE(u.check());
+    auto result = u.download_and_install([](const json::Document&) {});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    EXPECT_FALSE(u.install());
+    EXPECT_TRUE(installed.empty());
+  }
+
   // The updater believes it runs version 0.8.3 and trusts the given key. Its installer step stores
-  // the package's bytes and reports success, so tests can compare content without relying on the
-  // downloaded file still being there.
+  // the package's bytes and returns installer_answer, so tests can compare content without relying
+  // on the downloaded file still being there.
   update::Updater updater(const Keys& keys) {
     return update::Updater({base + "/latest.json", base64_file(keys.pub), "0.8.3"},
                            [this](const fs::path& package) -> std::expected<void, std::string> {
                              installed.push_back(read(package));
-                             return {};
+                             return installer_answer;
                            });
   }
 
@@ -419,14 +443,14 @@
   // One entry for each package handed to the installer step; it stays empty as long as every
   // update is refused.
   std::vector<std::string> installed;
+  // What the installer step reports: success, unless a test sets an error.
+  std::expected<void, std::string> installer_answer;
 };
 
 TEST_F(HttpsFeed, GoodPackageReachesTheInstaller) {
   Keys keys(root);
   std::string package = std::string(300000, 'd') + "deb";
-  write(www / "quarn_0.9.0_amd64.deb", package);
-  write(www / "quarn_0.9.0_arm64.deb", package);
-  publish("0.9.0", keys.sign(www / "quarn_0.9.0_amd64.deb"));
+  publish_package(keys, "0.9.0", package);
   auto u = updater(keys);
   auto offer = u.check();
   ASSERT_TRUE(offer) << offer.error();
@@ -468,14 +492,81 @@
   for (const auto& c : {Case{other.sign(www / "quarn_0.9.0_amd64.deb"), update::bad_signature_text},
                         Case{"", update::missing_signature_text}}) {
     publish("0.9.0", c.signature);
-    auto u = updater(keys);
-    // The check still offers the update, as the signature is judged during download_and_install.
+    expect_refused(keys, c.error);
+  }
+}
+
+TEST_F(HttpsFeed, DownloadAndInstallAreSeparateSteps) {
+  Keys keys(root);
+  const std::string package = std::string(300000, 's') + "deb";
+  publish_package(keys, "0.9.0", package);
+  auto u = updater(keys);
+  ASSERT_TRUE(u.check());
+  std::vector<json::Document> events;
+  auto downloaded = u.download([&](const json::Document& e) { events.push_back(e); });
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  // The progress messages are complete with the download, while the installer has seen nothing.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(),
+            (json::Document{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
+  EXPECT_EQ(events.back(), (json::Document{{"event", "Finished"}}));
+  EXPECT_TRUE(installed.empty());
+  // The feed has nothing to serve any more, so the install step must use the package it kept.
+  fs::remove_all(www);
+  auto result = u.install();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(installed, std::vector<std::string>{package});
+  EXPECT_FALSE(u.install()) << "a download is installed once";
+  EXPECT_EQ(installed.size(), 1u);
+}
+
+TEST_F(HttpsFeed, InstallTakesThePackageOfTheLastDownload) {
+  Keys keys(root);
+  auto u = updater(keys);
+  for (const char* version : {"0.9.0", "0.9.1"}) {
+    publish_package(keys, version, std::string("package of ") + version);
     ASSERT_TRUE(u.check());
-    auto result = u.download_and_install([](const json::Document&) {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-  }
+    auto downloaded = u.download([](const json::Document&) {});
+    ASSERT_TRUE(downloaded) << downloaded.error();
+  }
+  ASSERT_TRUE(u.install());
+  // The earlier package is replaced, not queued behind the later one.
+  EXPECT_FALSE(u.install());
+  EXPECT_EQ(installed, std::vector<std::string>{"package of 0.9.1"});
+}
+
+TEST_F(HttpsFeed, StepsOutOfOrderFail) {
+  Keys keys(root);
+  publish_package(keys, "0.9.0", "package");
+  auto u = updater(keys);
+  EXPECT_FALSE(u.download([](const json::Document&) {})) << "no check yet, so no offer";
+  EXPECT_FALSE(u.install());
+  ASSERT_TRUE(u.check());
+  EXPECT_FALSE(u.install()) << "an offer alone is no package";
   EXPECT_TRUE(installed.empty());
+  // The early calls leave the updater usable.
+  auto result = u.download_and_install([](const json::Document&) {});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(installed, std::vector<std::string>{"package"});
+}
+
+TEST_F(HttpsFeed, InstallerErrorReachesTheCaller) {
+  Keys keys(root);
+  publish_package(keys, "0.9.0", "package");
+  const std::string error = "The update was not installed: the administrator password was not given.";
+  installer_answer = std::unexpected(error);
+  auto u = updater(keys);
+  ASSERT_TRUE(u.check());
+  ASSERT_TRUE(u.download([](const json::Document&) {}));
+  auto alone = u.install();
+  ASSERT_FALSE(alone);
+  EXPECT_NE(alone.error().find(error), std::string::npos) << alone.error();
+  // The same through the call that does both steps.
+  ASSERT_TRUE(u.check());
+  auto together = u.download_and_install([](const json::Document&) {});
+  ASSERT_FALSE(together);
+  EXPECT_NE(together.error().find(error), std::string::npos) << together.error();
+  EXPECT_EQ(installed.size(), 2u);
 }
 
 TEST_F(HttpsFeed, PackageSignedForAnotherVersionIsRefused) {
@@ -489,14 +580,9 @@
   // a comment of its own, and the file name that minisign put into the trusted comment gives 0.8.9
   // away.
   publish("0.9.0", older);
-  auto u = updater(keys);
-  ASSERT_TRUE(u.check());
-  auto result = u.download_and_install([](const json::Document&) {});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            "The update's signature is for version 0.8.9, not for 0.9.0 as the update feed says, so "
-            "it was not installed.");
-  EXPECT_TRUE(installed.empty());
+  expect_refused(keys,
+                 "The update's signature is for version 0.8.9, not for 0.9.0 as the update feed "
+                 "says, so it was not installed.");
 }
 
 TEST_F(HttpsFeed, DownloadFailuresSayWhatWentWrong) {
@@ -523,11 +609,8 @@
     // This signature could not pass, yet the expected errors are about the download, so a failed
     // transfer must be reported before the signature is judged.
     publish("0.9.0", "untrusted comment: x\nRWQ\ntrusted comment: x\nx\n");
-    auto u = updater(keys);
-    ASSERT_TRUE(u.check());
-    auto result = u.download_and_install([](const json::Document&) {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error) << c.file;
+    SCOPED_TRACE(c.file);
+    expect_refused(keys, c.error);
   }
   // With the manifest gone the check itself fails, and its message names the update feed where the
   // earlier one named the update.
